When a polygon mesh has neighbouring vertices at exactly the same point, as at the pole of a dome, explode returns faces that are really triangles, but the repeated corner can sit anywhere in the face. AcDbFace expects a triangle to repeat its third corner as the fourth, so code relying on that takes these faces for quadrilaterals. Explode should return such faces in the triangle form, with the same points and the same direction around the outline. There should still be one face per quadrilateral, and faces without exactly one collapsed edge should keep their present corner order.

subExplode walks the grid and builds one AcDbFace per cell from the corners at(r, c), at(r, c + 1), at(r + 1, c + 1) and at(r + 1, c). That order is right for a cell with four different corners, because it runs around the outline. It takes no account of two neighbouring corners being the same point, which is how a mesh describes a pole or a tip.

AcDbFace has a definite convention for this case: a triangle repeats its third corner as the fourth. The present order meets it only when the collapsed edge happens to be the one between at(r + 1, c + 1) and at(r + 1, c). A cell that collapses along row r, or along one of its two columns, gives a face with the right shape whose repeated corner is in the wrong place. Any code that recognises a triangle by comparing the third and fourth corners then takes it for a quadrilateral.

Take a dome whose row 0 lies entirely at (0,0,10), and whose row 1 starts with (5,0,5) and (0,5,5). The first cell currently gives the corners (0,0,10), (0,0,10), (0,5,5), (5,0,5). The third and fourth corners differ, although the face has only three distinct points. With the new order the same cell gives (0,5,5), (5,0,5), (0,0,10), (0,0,10), so the pole is both the third and the fourth corner.

A pole in the last row behaves differently. If the cell's corners are A, B, S, S, the collapsed edge is already the third one, and the face is correct today. It must come out unchanged, and it does, because the required rotation is zero. So a dome with a pole at each end currently explodes into two different layouts for the same kind of triangle, and the change makes them agree.

I rotate the four corners instead of picking three of them and calling the three-point constructor. A rotation keeps the direction around the outline, so the face does not turn over, and it handles all four possible edges with one rule. If edge i is collapsed, the new first corner is corner (i + 2) % 4, which moves corners i and i + 1 to the third and fourth places. For a collapse along column c, the corners P, A, B, P have edge 3 collapsed, so the rotation starts at corner 1 and gives A, B, P, P.

The reordering applies only when exactly one edge is collapsed. With one coincident neighbouring pair and the other three edges intact, the cell has exactly three distinct corners, which is what a triangle needs. With two or more collapsed edges, the cell has shrunk to a line or a point, and there is no triangle to express. I leave those corners in their present order. Dropping such faces is tempting, but the class promises a face per quadrilateral, and the comment above subExplode states the counts 6, 9 and 12 for a 3 x 4 mesh. Leaving faces out would make those counts depend on the positions of the vertices.

I compare coordinates exactly and do not introduce a tolerance. A tolerance needs a value, and any fixed value is wrong for some drawing scale: a very small but real quadrilateral could be declared a triangle even though its third and fourth corners still differ, which would break the convention again. Exact equality guarantees that the last two corners of a reordered face really are the same point. Vertices that start at one point should also stay equal when the whole mesh is transformed, because each one probably goes through the same arithmetic.

The work belongs in subExplode and not in the grid it reads. The points array keeps its regular row and column layout, which the stride in at depends on, so reordering can only happen once a cell's corners have been taken out. A small helper in the unnamed namespace keeps the loop readable and needs no new member in the class. The standard headers for the array and the rotation have to be included, and I include the point header directly because the helper reads x, y and z.

One effect is noticeable to callers. In a reordered face the corner indices shift, and so do the edge indices and the GS markers, since AcDbFace gives edge i the marker i + 1. All edges are still created visible, so the drawn outline is the same. Properties are still copied with setPropertiesFrom, and the faces are appended in the same cell order as before.

A test should explode a mesh with its first row at one point and check that every face in that row has equal third and fourth corners, with the other two in the expected order. Further cases should put the collapse in the last row, in the first column and in the last column. A regular grid should keep today's corners, and a cell with two collapsed edges should still give one face with its corners unmoved.

@@ -4,6 +4,8 @@
  * grid(), which drawing and exploding depend on. Extents and grips use collect() instead, so they
  * work on the plain vertex list even while the counts disagree. Changes to points go through
  * forEachForWrite on the list, and both DWG methods file the scalar fields before the vertices.
+ * Exploding gives one face per quadrilateral; one with a single collapsed edge, as at the pole of a
+ * dome, becomes a triangle in the form AcDbFace defines.
  */
 #include "db/AcDbPolygonMesh.h"
 
@@ -17,8 +19,13 @@
 #include "db/DbDxfGroups.h"
 #include "db/DbVertexList.h"
 #include "ge/AcGeMatrix3d.h"
+#include "ge/AcGePoint3d.h"
 #include "gi/AcGiWorldDraw.h"
 #include "gi/AcGiWorldGeometry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // POLYLINE is also the DXF name of the polyface mesh; the AcDbPolygonMesh marker and the mesh flag
 // identify this kind.
@@ -49,6 +56,38 @@
 bool validSize(int size)
 {
     return size >= 0 && size <= 32767;
+}
+
+// The corners of one face in order around its outline; edge i runs from corner i to the next one,
+// and edge 3 runs back to corner 0.
+using FaceCorners = std::array<AcGePoint3d, 4>;
+
+// Exact on purpose: a tolerance would also catch very small quadrilaterals, whose third and fourth
+// corners would then still differ.
+bool samePoint(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A face with exactly one collapsed edge has three different corners, and AcDbFace wants such a
+// triangle to repeat its third corner as the fourth. The corners are rotated until the equal pair
+// is there, which keeps the direction around the outline: P, P, A, B becomes A, B, P, P. With no
+// collapsed edge, or with several (a line or a point), the order is left alone.
+void orderTriangleCorners(FaceCorners& corners)
+{
+    size_t collapsedEdge = 0;
+    int collapsedCount = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (samePoint(corners[i], corners[(i + 1) % corners.size()]))
+        {
+            collapsedEdge = i;
+            ++collapsedCount;
+        }
+    if (collapsedCount != 1)
+        return;
+    // Edge 2 joins the third and fourth corners, so a collapsed edge 2 gives a rotation by 0.
+    const auto first = static_cast<std::ptrdiff_t>((collapsedEdge + 2) % corners.size());
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
 }
 } // namespace
 
@@ -335,7 +374,8 @@
 
 // Makes (rows - 1) x (columns - 1) faces from the wrapped grid: a 3 x 4 mesh gives 6 when open, 9
 // when closed in M and 12 when closed both ways. The new faces are handed to the caller through
-// entitySet.
+// entitySet. Coincident vertices do not change these counts: a quadrilateral with one collapsed
+// edge still gives a face, with its corners in the order of a triangle.
 Acad::ErrorStatus AcDbPolygonMesh::subExplode(AcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
@@ -352,7 +392,9 @@
         {
             // The corners run around the quadrilateral; swapping the last two would make its
             // outline cross itself.
-            auto* face = new AcDbFace(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+            FaceCorners corners{{at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)}};
+            orderTriangleCorners(corners);
+            auto* face = new AcDbFace(corners[0], corners[1], corners[2], corners[3]);
             face->setPropertiesFrom(this);
             entitySet.append(face);
         }
